The dark palette that TESSEL_DARK_PALETTE turns on covers only part of what a window draws. Links, visited links and the shades for frames and edges keep whatever colours Qt had before, which are usually meant for a light desktop. A selection in a disabled widget looks just like an active one, and tooltips may keep the desktop's own colours. Please give all of these fitting dark colours: links must be readable on the dark backgrounds, and links and selections in disabled widgets should look muted. The existing colours of enabled widgets should stay as they are, so that we can judge our windows on a dark desktop.

darkPalette() starts from a default-constructed QPalette and sets roles one by one. A role that it does not set is not dark; it resolves to whatever Qt's underlying palette holds. On a light desktop that is probably a light theme's colour. The roles that matter here are Link, LinkVisited and the five edge roles Light, Midlight, Mid, Dark and Shadow. The palette exists to show the windows as a dark desktop would, so leftovers from a light theme defeat its purpose.

Links are the clearest case. Qt's usual default for Link is pure blue, (0, 0, 255). Against the base colour (30, 30, 30), the WCAG formula gives about 1.9, far below the 4.5 that kReadableContrast sets for comfortable reading. With Link at (110, 170, 240), the same background gives about 6.9, and the window colour (45, 45, 48) gives about 5.7. The usual magenta for visited links is less bad, but it still comes to only about 4.4 on the window colour. The violet (190, 150, 230) reaches practically the same ratios as the new link colour.

The edge roles are a matter of looks rather than of reading. Frames and separators that use Light for one side would draw a nearly white line on a dark window if that role keeps a light theme's value. I set Light and Midlight somewhat above the button colour and Mid, Dark and Shadow below it, so the order from lightest to darkest is the one Qt documents. The values are neutral greys with at most a slight blue tint, like the window colour, so they do not introduce a new hue.

The disabled group has a different gap. The loop greys WindowText, Text and ButtonText to (130, 130, 130), but Highlight and HighlightedText are set for all groups at once and never overridden. A selected row in a disabled list therefore shows white on (38, 110, 190), a ratio of about 5.2, exactly like a selected row in an enabled list. With the new values it shows (190, 190, 190) on (70, 70, 74), which is about 5.1. It is still readable, but the blue that signals an active selection is gone. Link and LinkVisited join the roles that turn to (130, 130, 130), because otherwise the new bright link colours would stand out in a disabled label.

Tooltips need a step outside darkPalette(). The palette does set ToolTipBase and ToolTipText, but QToolTip keeps a palette of its own, and a platform theme can fill it before applyPaletteFromEnvironment() runs. QApplication::setPalette() alone then probably leaves tooltips in the desktop's colours. Passing the same palette to QToolTip::setPalette() settles it on every platform, and it needs only one more header from Qt Widgets, which this code already uses. I build the palette once and hand it to both calls.

I considered computing the link colours by lightening the highlight colour until contrastRatio() reaches the threshold. That would adapt by itself if the backgrounds changed, but the backgrounds here are fixed constants, and every other colour in darkPalette() is a literal that someone can read and adjust. Literals with their ratios in a comment are easier to check. For the same reason I do not derive the edges with QColor::lighter() and darker(). The edge roles and the disabled group each get a small helper in the anonymous namespace, which keeps darkPalette() readable.

The order of the calls matters in one place. The two-argument setColor() writes a role into every colour group, so the disabled overrides have to come after Highlight, HighlightedText, Link and LinkVisited have been set. I therefore call setDisabledColours() last. The edge shades are the same in all groups, so their helper can run just before it.

The tests also install darkPalette() on the application directly, so they pick up the new roles but not the tooltip step, which belongs to the environment path. The text and background colours of enabled widgets that the palette sets today keep their values. The one thing still to check is whether any widget uses Mid or Dark as a text colour, since those roles become dark. That would be a misuse of the roles, and on a light desktop such text is probably hard to read already.

A test should pin the purpose rather than each literal. Link and LinkVisited should reach kReadableContrast on both Window and Base, and the disabled Highlight should differ from the active one while its text stays above the same threshold. The edge roles should fall in luminance from Light to Shadow, with Button between Midlight and Mid. For the environment path, QToolTip::palette() should report the dark ToolTipBase after applyPaletteFromEnvironment() runs with TESSEL_DARK_PALETTE set, and it should be untouched when the variable is empty.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,28 @@
     // 0.97.
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
+}
+
+// The shades of frames, separators and raised or sunken edges, from the lightest to the darkest.
+// The first two lie above the dark palette's button colour, the other three below it.
+void setEdgeColours(QPalette &palette) {
+    palette.setColor(QPalette::Light, QColor(84, 84, 90));
+    palette.setColor(QPalette::Midlight, QColor(64, 64, 68));
+    palette.setColor(QPalette::Mid, QColor(36, 36, 38));
+    palette.setColor(QPalette::Dark, QColor(26, 26, 28));
+    palette.setColor(QPalette::Shadow, QColor(12, 12, 12));
+}
+
+// Mutes what a disabled widget shows. Setting a role without a group overwrites all groups, so
+// this has to come after the colours of the enabled widgets.
+void setDisabledColours(QPalette &palette) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                      QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, QColor(130, 130, 130));
+    // A grey bar instead of the blue one: the selection can still be read (about 5.1) but no longer
+    // looks active.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 74));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(190, 190, 190));
 }
 } // namespace
 
@@ -45,6 +68,10 @@
     const QColor window(45, 45, 48);
     const QColor base(30, 30, 30);
     const QColor text(230, 230, 230);
+    // Qt's usual blue for links has a contrast of only about 1.9 on the base. These two come to
+    // about 6.9 there and 5.7 on the window.
+    const QColor link(110, 170, 240);
+    const QColor visitedLink(190, 150, 230);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
@@ -57,8 +84,10 @@
     palette.setColor(QPalette::Highlight, QColor(38, 110, 190));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(130, 130, 130));
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, visitedLink);
+    setEdgeColours(palette);
+    setDisabledColours(palette);
     return palette;
 }
 
@@ -70,7 +99,10 @@
     // The native styles draw some parts with their own colours; Fusion takes all from the
     // palette.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(darkPalette());
+    const QPalette palette = darkPalette();
+    QApplication::setPalette(palette);
+    // Tooltips have a palette of their own, which the desktop's theme may have filled already.
+    QToolTip::setPalette(palette);
 }
 
 } // namespace tessel
